The statement tests repeat their set-up. The LQD rows entered by hand are spelled out as full nine-column SQL in two tests, including the same 250,000 bonus, and the few values that matter are lost among zeros. The run that settles with --json and parses the output is also written out in three tests, and one of them does not check the exit code, so a failed run there shows up as a parse error without the program's stderr. Please state each of these once, have every JSON run check its exit code, and keep all present checks.

The two tests that need lines entered by hand each carry their own INSERT INTO LQD with all nine columns. Of the nine values in a row, Base, Tasa and Cantidad are always 0 and Marca is always 'M'. What the test is about is the date, the concept, the amount and the note. A reader has to count commas to see that 250000 is Valor1 and not Base, and the bonus row for employee 1002 on 2024-05-15 appears in full in both tests.

The second repetition is the JSON run. Three tests call runCli with settle, the database, a choice of headers and --json, and then parse r.out into a variable j. Two of them assert that the exit code is 0 and print r.err when it is not. The third, which follows the CSV checks and reads j["lines"][0]["description"], goes straight to the parse.

That missing assertion is a real weakness. If that run exits with an error and prints nothing on stdout, nlohmann::json::parse throws on an empty text. The test still fails, but the report talks about an unexpected end of input, while the reason the program gave on stderr is dropped. With one shared way of running and parsing, the assertion cannot be forgotten in one test and kept in another.

Both helpers need the database of the running test, so they belong in the fixture. StatementTruthTest is only an alias of DemoDbTest today. I turn it into a class derived from DemoDbTest, which keeps the suite name and the inherited SetUp that creates the demo payroll. DemoDbTest itself lives in a shared header, and these helpers serve the statement tests, so I leave that header alone.

For the rows I add enterByHand, which takes the employee, date, concept code, amount and note. It fixes the three zeros and the 'M' in a single statement. I could build the SQL text by concatenation and hand it to the inherited exec, but a note with an apostrophe would then break the statement. SQLiteCpp is already included here, so I open the database as exec does and bind the five values to a SQLite::Statement. The parameter is called conceptCode because concept is a keyword in C++20.

For a concrete row, take the bonus. Today the text holds ('1002', '2024-05-15', 'BON', 0, 250000, 0, 0, 'acuerdo', 'M'). The call enterByHand("1002", "2024-05-15", "BON", 250000, "acuerdo") binds the employee, date and concept to the first three placeholders, 250000 to Valor1 and acuerdo to Nota, and the statement supplies the rest. The stored row has the same nine values.

The first test enters three rows, and their order matters, because its later comment says that DED comes after BON in order of entry. Three calls in the same sequence keep that order. The one difference is that each row is inserted through its own connection and committed by itself, instead of all three in one INSERT. Nothing else uses the database between the calls, so the settlement that follows finds the same rows.

For the JSON runs I add settleJson, which takes the arguments that choose the headers and a json to fill. It builds the argument list, runs the program, asserts the exit code with r.err as the message, and parses. With {"--employee", "1002"} the program receives settle, the database path, --employee, 1002 and --json, in the same order as today. With {"--global"} it receives settle, the path, --global and --json.

Returning the parsed document would read more smoothly, but ASSERT_EQ can only be used in a function that returns void. Using EXPECT_EQ in a function that returns the json would let execution reach the parse after a failed run, so the useful message would again be followed by a parse exception. I therefore keep ASSERT_EQ and fill a reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The braces with a comma are safe inside that macro, because they stand within the parentheses of the call.

Suppose the JSON run after the CSV checks exits with 1 and an empty stdout. Under the present lines the exit code is ignored and the test dies with a parse error. Under the new lines it stops at the assertion, which shows 1 against the expected 0 together with the program's stderr. When the run succeeds, j holds the same document as before and the description and kind checks read it unchanged. I expect the new assertion to hold, since the CSV run of the same employee on the same data should already have to exit with 0.

Some details follow from this. In the Global test the variable r was declared by the JSON run, so the declaration moves to the terminal run that comes after it. In the other two tests r is still declared by an earlier run. The file now names std::vector itself, so it includes <vector> directly instead of relying on another header for it.

No new test case is needed, because the existing expectations pin down both helpers. The two entries expected in j["kept"], with mark M, depend on enterByHand writing Marca and the right date, and the lines_kept and earnings figures of the summary depend on the bonus. A wrong column in the shared INSERT would make those checks fail. None of the expectations changes, so what the tests demand of the program stays the same apart from the one added exit code check.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "support/cli.hpp"
@@ -19,7 +20,36 @@
 namespace finiquito::testing {
 namespace {
 
-using StatementTruthTest = DemoDbTest;
+class StatementTruthTest : public DemoDbTest {
+ protected:
+  // Enters one line by hand: a row of LQD with Marca 'M' and its amount alone, the base, the rate
+  // and the quantity being 0.
+  void enterByHand(const std::string& employee, const std::string& date,
+                   const std::string& conceptCode, int amount, const std::string& note) {
+    SQLite::Database d(db, SQLite::OPEN_READWRITE);
+    SQLite::Statement row(
+        d,
+        "INSERT INTO LQD (Empleado, Fecha, Concepto, Base, Valor1, Tasa, Cantidad, Nota, Marca) "
+        "VALUES (?, ?, ?, 0, ?, 0, 0, ?, 'M')");
+    row.bind(1, employee);
+    row.bind(2, date);
+    row.bind(3, conceptCode);
+    row.bind(4, amount);
+    row.bind(5, note);
+    row.exec();
+  }
+
+  // Settles the headers that the arguments `which` choose and parses the JSON output into `j`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a run that fails then ends the test and shows its stderr.
+  void settleJson(const std::vector<std::string>& which, nlohmann::json& j) {
+    std::vector<std::string> args = {"settle", db};
+    args.insert(args.end(), which.begin(), which.end());
+    args.push_back("--json");
+    const CliResult r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+  }
+};
 
 // Hand-entered rows carry Marca 'M' and join the statement by employee and date together. The same
 // database is settled three times here, as text, as JSON and to HTML. The rows must therefore
@@ -28,12 +58,9 @@
   // Employee 1002's statement: 10,289,852 earned, 600,000 taken off. A bonus
   // and a deduction entered by hand on the termination date, and one of
   // another date, which is not this settlement's.
-  exec(
-      "INSERT INTO LQD (Empleado, Fecha, Concepto, Base, Valor1, Tasa, Cantidad, Nota, Marca) "
-      "VALUES "
-      "('1002', '2024-05-15', 'BON', 0, 250000, 0, 0, 'acuerdo', 'M'), "
-      "('1002', '2024-05-15', 'DED', 0, 50000, 0, 0, 'multa', 'M'), "
-      "('1002', '2024-04-30', 'BON', 0, 999999, 0, 0, '', 'M')");
+  enterByHand("1002", "2024-05-15", "BON", 250000, "acuerdo");
+  enterByHand("1002", "2024-05-15", "DED", 50000, "multa");
+  enterByHand("1002", "2024-04-30", "BON", 999999, "");
   CliResult r = runCli({"settle", db, "--employee", "1002"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("* BON (acuerdo)"), std::string::npos) << r.out;
@@ -49,9 +76,8 @@
   EXPECT_EQ(r.out.find("999,999"), std::string::npos)
       << "a line of another date is not this statement's";
 
-  r = runCli({"settle", db, "--employee", "1002", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(settleJson({"--employee", "1002"}, j));
   // The ten lines of the run and the two kept ones are in separate lists, so a reader of the JSON
   // has to add both to reach the totals.
   EXPECT_EQ(j["lines"].size(), 10u) << "\"lines\" stays the lines written by this run";
@@ -138,8 +164,8 @@
   EXPECT_FALSE(has(",=HYPERLINK")) << r.out;
 
   // The JSON and the export keep the texts as they are.
-  r = runCli({"settle", db, "--employee", "1002", "--json"});
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(settleJson({"--employee", "1002"}, j));
   EXPECT_EQ(j["lines"][0]["description"], "=HYPERLINK(\"http://example.com\",\"x\")");
   EXPECT_EQ(j["lines"][0]["kind"], "earning");
   for (const auto& l : j["lines"])
@@ -157,13 +183,9 @@
 // the other outputs. The hand-entered bonus makes sure that kept lines are counted apart from
 // written ones and still enter the sums.
 TEST_F(StatementTruthTest, AGlobalRunEndsWithItsSummaryAndMessagesNameTheirEmployee) {
-  exec(
-      "INSERT INTO LQD (Empleado, Fecha, Concepto, Base, Valor1, Tasa, Cantidad, Nota, Marca) "
-      "VALUES "
-      "('1002', '2024-05-15', 'BON', 0, 250000, 0, 0, 'acuerdo', 'M')");
-  CliResult r = runCli({"settle", db, "--global", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  enterByHand("1002", "2024-05-15", "BON", 250000, "acuerdo");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(settleJson({"--global"}, j));
   const nlohmann::json& s = j["summary"];
   // Seven settled and two refused make up the nine headers of the demo. A refusal is not an error:
   // the run exits with 0 and the count of headers not settled for errors stays at 0.
@@ -203,7 +225,7 @@
   EXPECT_TRUE(vacation);
 
   // The terminal table, and stderr with --csv (whose stdout stays the lines).
-  r = runCli({"settle", db, "--global"});
+  CliResult r = runCli({"settle", db, "--global"});
   // The text runs over the line break, so it also fixes the order: the refused count directly
   // follows the settled one.
   EXPECT_NE(r.out.find("Summary\n  Headers settled                                         7\n  "
